SavePng and LoadPng promise false plus an error text on failure, but they keep that promise only for failures that libpng or the file write reports. When a pixel buffer cannot be allocated, the exception goes straight through to the caller, and LoadPng also leaves libpng's read state unreleased. Callers test the return value, so one huge picture can end the program instead of being refused. Any standard exception raised in either function should come back as false with its text in `error`, with libpng's state released and LoadPng's bitmap empty. Existing results and messages should stay the same.

Both functions have the same contract: true on success, otherwise false, with `error` filled if the caller gave one. The header says so, and it adds that LoadPng leaves the bitmap empty on failure. The renderer's sprite loading and the headless platform's screenshot saving both test the return value and pass an error string. An exception out of either function is therefore something that its callers are probably not prepared for.

The present code meets the contract only in the places where somebody thought of a failure. In SavePng the try block surrounds just the call to `engine::OutputFile::WriteAll`. The `rgb` vector, sized from width times height times 3, is built at the top of the function, and the `encoded` string is allocated just before the try block. Either of them can throw, and nothing in the function catches it. LoadPng has no try block at all, although it allocates the largest buffer of the two functions.

LoadPng has a second problem on the same path. `png_image_begin_read_from_file` leaves read state in the `png_image`, and the code releases that state by hand, once in the size check and once after a failed `png_image_finish_read`. The `pixels` vector is constructed between those two places. If its constructor throws, neither call to `png_image_free` runs, so the state is leaked, along with the file that libpng holds open for it.

A concrete input is a PNG whose header says 16384 by 16384. The size check rejects only values above 16384, so this picture passes, and `pixels` asks for 268435456 entries of 4 bytes, which is 1 GiB. On a machine that refuses the request, the present code lets `std::bad_alloc` out of LoadPng and leaks the read state. With the new code the state is released, LoadPng returns false, `error` holds the exception's `what()` text, and `out` is still the empty bitmap assigned at the start. A picture 20000 wide gives "picture too large" and false in both versions.

SavePng has a case that needs no memory shortage. With a width of -1 and a height of 4, the conversion to `size_t` wraps around and the vector is asked for an impossible length, so its constructor throws `std::length_error`. Today that exception reaches the caller. With the new code the caller gets false and the exception's text, and no output file is touched, because `WriteAll` is never reached.

The cleanup belongs in a destructor, since that is the only code that runs both on a return and on an exception. A small struct, `ScopedImage`, derives from `png_image`, zeroes it, sets the version and calls `png_image_free` when it goes out of scope. Deriving lets the existing calls keep passing `&image` and the field accesses stay as they are. The call is harmless when no state is left: libpng ignores an image whose opaque pointer is null. The present code already relies on this tolerance when it frees after a failed `png_image_finish_read`. Copying has to be deleted, because two copies would release the same state twice.

For the catching I use a function try block on each function. Wrapping only the allocations would leave the next one that somebody adds uncovered, and an ordinary try block around the whole body would indent all of it for no gain. A function try block also has a useful order of events: the locals are destroyed before the handler runs, so the large buffers and the libpng state are already gone when the message is copied into `error`. The parameters, including `error` and `out`, are still usable there.

With a handler in place, the branches that set `error` and return false by themselves become a second way of doing the same thing. I turn them into `throw std::runtime_error` with the same text, so each function reports failure in one place. The order is safe, because `std::runtime_error` keeps its own copy of `image.message`, made before the `ScopedImage` is destroyed. Messages from libpng, "picture too large" and the texts from `OutputFile` all reach the caller unchanged. The file needs `<exception>` and `<stdexcept>`, and it no longer needs `<cstring>`, because the zeroing moves into the struct's constructor.

The bitmap stays empty on every failure in LoadPng. `out` is cleared first, and its fields are set only after `png_image_finish_read` has succeeded. Those last steps are two integer assignments and a vector move, none of which throws. The handler therefore never has a half-filled bitmap to clean up.

A test can pin the SavePng side down directly: a negative width returns false, sets a non-empty `error` and creates no file at the path. For LoadPng, a truncated file and a picture wider than 16384 should still return false with an empty bitmap, and the second should keep its exact message. The failed allocation itself is harder to provoke portably. It probably needs a process with a limited address space, so I would keep that check out of the ordinary test run. A round trip through both functions should cover the success path.

@@ -8,7 +8,8 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,24 @@
 
 namespace platform {
 
+namespace {
+
+// A png_image ready for libpng's calls. The destructor releases the state they keep in it, on a
+// return and on an exception alike; it does nothing once libpng has released the state itself.
+struct ScopedImage : png_image {
+    // libpng requires the image's opaque pointer to be null on entry, which the zeroing provides.
+    ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedImage() { png_image_free(this); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+}  // namespace
+
+// Here and in LoadPng the body throws on failure and the handler of the function reports it. The
+// locals are destroyed before the handler runs, so the buffers and libpng's state are gone by then.
 bool SavePng(const std::filesystem::path& path, const uint32_t* pixels, int width, int height, int pitch,
-             std::string* error) {
+             std::string* error) try {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // Pitch counts pixels, not bytes, and may exceed width; the padding is left out of the
@@ -30,10 +47,7 @@
             out[3 * x + 2] = static_cast<uint8_t>(row[x]);
         }
     }
-    png_image image;
-    // libpng requires the image's opaque pointer to be null on entry, which the zeroing provides.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
@@ -42,52 +56,42 @@
     // With a null buffer libpng only reports the size needed, so the string can be allocated
     // before the second call encodes into it.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), width * 3, nullptr)) {
-        if (error) *error = image.message;
-        return false;
+        throw std::runtime_error(image.message);
     }
     std::string encoded(size, '\0');
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), width * 3, nullptr)) {
-        if (error) *error = image.message;
-        return false;
+        throw std::runtime_error(image.message);
     }
     encoded.resize(size);
-    try {
-        engine::OutputFile::WriteAll(path, encoded);
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
-    }
+    engine::OutputFile::WriteAll(path, encoded);
     return true;
+} catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return false;
 }
 
-bool LoadPng(const std::filesystem::path& path, Bitmap& out, std::string* error) {
+bool LoadPng(const std::filesystem::path& path, Bitmap& out, std::string* error) try {
     out = {};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        if (error) *error = image.message;
-        return false;
+        throw std::runtime_error(image.message);
     }
     // The limit keeps the pixel buffer to at most 16384 * 16384 * 4 bytes, or 1 GiB.
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-        // The begin call left read state allocated, and finish_read, which would release it, is
-        // not reached.
-        png_image_free(&image);
-        if (error) *error = "picture too large";
-        return false;
+        throw std::runtime_error("picture too large");
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(image.width * 4), nullptr)) {
-        if (error) *error = image.message;
-        png_image_free(&image);
-        return false;
+        throw std::runtime_error(image.message);
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.pixels = std::move(pixels);
     return true;
+} catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return false;
 }
 
 }  // namespace platform
